The gap measurement of the scenario benchmark trusts its recorder too much. A run whose driver scenario lasts longer than the recorder's fixed two minutes loses its tail, and a recorder that fails to subscribe in time is driven anyway. Long runs should be recorded in full. When the recorder is not ready, or events go missing, the benchmark should stop at that point and say which stage failed.

`DriveRecordAndPlayBack` starts `gxempctl record` with `--count` set to `g_Set.events` and `--duration` fixed at 120. The count grows with the requested number of events, but the time limit does not. After the loop that writes the driver file, `at` holds the length of that scenario in seconds. If `at` is 150, the recorder presumably gives up at 120 seconds while the driver is still sending. The function then plays back a recording that can never pass the final size check.

The second weakness is that the result of `WaitUntil` is discarded. It returns false when 5000 ms pass without "subscribed" appearing in `rec.out`, yet the whole driver scenario is played regardless. A recorder that ended early is only noticed by `WaitExit` afterwards. One that hangs can keep us waiting until its own limit, if it honours that limit at all. Finally, a short recording is still played back, and the one message about lost events does not say whether the recording or the playback lost them.

I derive the limit from `at`, because it is already the exact schedule length and needs no second calculation from the event count. The limit is the larger of 120 and `at` rounded up plus 60. With `at` at 150 the recorder gets 210 seconds instead of 120. With `at` at 8 it still gets 120, so short runs keep their present limit. The 60 seconds cover the subscription wait and a driver that runs late. Simply choosing a larger constant would only move the point where the tail is lost. I still have to check that `gxempctl record` has no upper bound of its own on `--duration`.

When the subscription does not appear, I end the recorder and reap it before calling `Die` with whatever it wrote. I use `SIGKILL` because a recorder that is stuck may not react to a gentler signal, and `WaitExit` has no timeout. If the recorder has already ended, it has not been waited for yet, so its pid should still belong to it and the signal does no harm. This makes the word "subscribed" a firm requirement rather than a hint, so it is worth confirming that `record` writes it out promptly when its output is a file.

The recorded count is compared with the driven count before playback starts, and the played count with the recorded count afterwards. If 200 events are driven and 180 are recorded, the present code plays the 180 back and then reports a general loss. The new code stops before playback and reports 180 of 200. A complete run passes both comparisons and returns the same three series. A check should cover a scenario longer than 120 seconds and a recorder that exits before subscribing, which should produce an error without the driver being played.

@@ -14,6 +14,7 @@
 // Nothing here fails on a time: the program prints figures and whether each target was met, and
 // exits non-zero only when it could not measure.
 #include <fcntl.h>
+#include <signal.h>
 #include <systemd/sd-event.h>
 #include <time.h>
 #include <unistd.h>
@@ -181,29 +182,44 @@
         at += kGaps[i % 8];
     }
     file.close();
+    // The recorder must outlast the driver scenario, which is `at` seconds long by now; the
+    // margin covers the wait for the subscription and a driver that runs late.
+    const long duration = std::max(120L, static_cast<long>(std::ceil(at)) + 60);
     gxtest::SpawnOptions o;
     o.out = o.err = open(PathIn(service, "rec.out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     pid_t rec = gxtest::Spawn(
         {GXEMPCTL_BIN, "--address", service.address(), "record", PathIn(service, "rec.jsonl"),
-         "--widget", "b", "--count", std::to_string(g_Set.events), "--duration", "120"},
+         "--widget", "b", "--count", std::to_string(g_Set.events), "--duration",
+         std::to_string(duration)},
         o);
     close(o.out);
-    gxtest::WaitUntil(
+    bool subscribed = gxtest::WaitUntil(
         [&] {
             return gxtest::ReadFile(PathIn(service, "rec.out")).find("subscribed") !=
                    std::string::npos;
         },
         5000);
+    if (!subscribed) {
+        // Gestures driven now would be lost. The recorder may be stuck, so it is not asked to end.
+        kill(rec, SIGKILL);
+        gxtest::WaitExit(rec);
+        Die("record did not subscribe: " + gxtest::ReadFile(PathIn(service, "rec.out")));
+    }
     Ctl(service, {"play", PathIn(service, "driver.jsonl")});
     if (gxtest::WaitExit(rec) != 0)
         Die("record failed: " + gxtest::ReadFile(PathIn(service, "rec.out")));
     for (const Json::Value& v : gxtest::JsonLines(gxtest::ReadFile(PathIn(service, "rec.jsonl"))))
         if (v.isMember("gesture")) times.recorded.push_back(v["at"].asDouble());
+    // An incomplete recording is not worth playing back.
+    if (times.recorded.size() != times.driven.size())
+        Die("the recording holds " + std::to_string(times.recorded.size()) + " events of " +
+            std::to_string(times.driven.size()) + " driven");
     for (const Json::Value& v :
          gxtest::JsonLines(Ctl(service, {"play", PathIn(service, "rec.jsonl")})))
         if (v["type"] == "event") times.played.push_back(v["time"].asDouble());
-    if (times.recorded.size() != times.driven.size() || times.played.size() != times.driven.size())
-        Die("events were lost between driver, recording and playback");
+    if (times.played.size() != times.recorded.size())
+        Die("the playback showed " + std::to_string(times.played.size()) + " events of " +
+            std::to_string(times.recorded.size()) + " recorded");
     return times;
 }
 
